HotFixInstalados.txt is edited by hand, but a copy that an editor saves as UTF-8 with a byte-order mark, or as UTF-16 little-endian with its mark, is not read properly. A leading comment line is refused as malformed, or the mark ends up inside the first hot fix's number. ReadHotFixes should accept both forms and give the same list as for plain UTF-8, so that the choice of editor does not matter.

ReadHotFixes reads the file as raw bytes and passes them unchanged to ParseHotFixes, which treats them as UTF-8 text. Nothing between the two looks at how the file is encoded. Editors on Windows can put a mark at the start of a text file, EF BB BF for UTF-8 or FF FE for UTF-16LE, and these bytes become part of line 1. The administration server fills its ownerData from HotFixText(ReadHotFixes(...)), so a harmless re-save of the list can make that query fail.

Take a UTF-8 file with a mark whose first line is "# Instalados". That line no longer starts with #, so it goes to parseLine, yields one field instead of three and throws "línea 1 mal formada". If the first line is instead "HF-1 | 2026-01-01 | uno", it is accepted, but the number is the three mark bytes followed by HF-1. With the mark taken off first, the comment is skipped and the number is exactly HF-1. A UTF-16LE record fails today because zero bytes sit between the digits of the date, so fields[1] cannot match kDate. After conversion the same record gives HF-1, 2026-01-01 and uno.

I put the decoding in a small helper, utf8Of, called where ReadHotFixes hands over the content. Stripping the mark inside ParseHotFixes would also be possible, but that function takes text that is already UTF-8, while the encoding is a property of the file's bytes. The runtime's text header already declares utf16LeToUtf8, so no conversion has to be written here. I rely only on the marks: guessing the encoding of an unmarked file from its content could misread lists that work today, so unmarked bytes go through as they are.

The UTF-16LE mark has to be cut off before the conversion, because otherwise it would probably come out as U+FEFF and stick to the first line again. A file shorter than a mark is safe, since substr on a string_view shortens the count to what is there. A file holding just a mark becomes empty text and so gives an empty list instead of an error on line 1. The limit MaxHotFixFileBytes still applies to the size on disk. UTF-16 text can grow when it becomes UTF-8, but by no more than half, so memory use remains bounded. The local string in ReadHotFixes becomes bytes, because it may no longer be UTF-8 text, and the comment at the top of the file has to mention the new step.

Tests should write the same short list, with a comment first and an accented description, as plain UTF-8, as UTF-8 with the mark and as UTF-16LE with the mark, and expect equal fields from all three. Another case should start directly with a record and compare its number with HF-1 exactly, since that is the failure that raises no error today. A file with only a mark should give an empty list, and a malformed second line in a UTF-16LE file should still be reported as line 2.

@@ -1,8 +1,8 @@
 /*
  * Parses the hot-fix text into records and lays them out as aligned text. ReadHotFixes checks the
- * size, reads the whole file and hands it to ParseHotFixes. That function skips blank and # lines
- * and passes the rest to parseLine. HotFixText pads the number column to its widest entry and
- * shows each date through shownDate.
+ * size, reads the whole file, turns it into unmarked UTF-8 through utf8Of and hands it to
+ * ParseHotFixes. That function skips blank and # lines and passes the rest to parseLine.
+ * HotFixText pads the number column to its widest entry and shows each date through shownDate.
  */
 #include "outside/admproc/HotFixList.h"
 
@@ -60,6 +60,22 @@
     return {fields[0], fields[1], fields[2]};
 }
 
+// The file's bytes as the UTF-8 text that ParseHotFixes expects. Some editors put a byte-order
+// mark at the start of the file; it names the encoding and is no part of the first line.
+std::string utf8Of(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LeMark = "\xFF\xFE";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return std::string(bytes.substr(utf8Mark.size()));
+    // The mark is cut off before the conversion, so that it does not reach the text as a
+    // character.
+    if (bytes.substr(0, utf16LeMark.size()) == utf16LeMark)
+        return text::utf16LeToUtf8(bytes.substr(utf16LeMark.size()));
+    // Without a mark the encoding is not guessed: the file is taken as UTF-8.
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::vector<HotFix> ParseHotFixes(std::string_view text)
@@ -87,10 +103,10 @@
     if (size > MaxHotFixFileBytes) throw EHotFixList(file.filename().string() + " supera el tamaño admitido");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EHotFixList("no se pudo leer " + file.filename().string());
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         throw EHotFixList("no se pudo leer " + file.filename().string());
-    return ParseHotFixes(text);
+    return ParseHotFixes(utf8Of(bytes));
 }
 
 std::string HotFixText(const std::vector<HotFix>& fixes)
